The drawing tests for the 8x8 font say too little about where pixels land. The clipping test uses a solid block and mostly counts lit pixels, so text cut at a screen edge could show the wrong part of a glyph and still pass. It also tries just two of the four corners. No drawing test uses bytes from 80h up, although Cyrillic text consists of them. We want these tests to pin the exact screen contents, cover the four corners and positions just off each side, and show on failure what was drawn.

The two drawing tests differ in strength, so I look at each separately. In the first, the glyphs for 'a' and 'b' have eleven set bits between them. The test names eleven distinct pixels and then requires exactly eleven changed pixels, so it already fixes the whole screen. Its weakness is the failure report: if drawing goes wrong, the reader gets a few unequal colour numbers and a count, and has to work out the shape by hand.

The clipping test has a real gap. It fills the glyph for '#' with 0xFF, draws at three positions into one framebuffer, and expects 32 white pixels in total, plus white at (639, 479) and (0, 0). A solid block looks the same in every quarter. The test therefore knows how many pixels survive the clipping, but it cannot know which glyph bits they came from.

Take the draw at (-4, -4). Rows 4 to 7 and columns 4 to 7 of the glyph fall on the screen, so the bottom right quarter should appear at the top left corner. Suppose the drawing code clamped the start to 0 and then drew the first four rows and columns instead. With the solid glyph that still lights 16 pixels, including (0, 0), and the test passes although the text on the screen is wrong.

With a glyph whose quarters differ, the same mistake shows at once. I choose the rows 0xFE, 0x80, 0x90, 0x80, 0x09, 0x05, 0x03, 0xBF. Its bottom right quarter reads "#..#", ".#.#", "..##", "####", while its top left quarter reads "####", "#...", "#..#", "#...". At (-4, -4) the expected picture is the first of these, so the clamped version fails on its first row.

The positions tried are also few. The bottom right and top left corners are covered, and so is one position far outside on both axes. The other two corners are not, nor are the positions where a cell just fails to touch the screen. Those are the places where an off-by-one in a bound, or a pixel index that runs on into the next row, would do harm. At x = 640, for example, an unclipped pixel would land at the left edge one row further down, because the framebuffer is a single array of rows.

The third gap is the text itself. Both tests draw only 'a', 'b' and '#', all below 80h. The font is indexed by code page 866 byte and the text arrives as a std::string_view, so its elements are plain char. Where char is signed, a byte such as 0x83 is negative until it is cast. The drawing code probably casts it, but none of these checks would notice if that cast were lost, and Cyrillic text depends on it.

To close these gaps I want one way of stating the outcome that covers the entire screen. A picture written as strings, '#' for ink and '.' for ground, does that and can be compared by eye with the glyph. The helper visits each of the 640 by 480 pixels. Those inside the picture's rectangle are turned back into characters, and those outside it must still have the ground colour. When a comparison fails, gtest prints both pictures, and a separate count says how many pixels changed elsewhere.

An alternative is to compute the expected screen from the font's bits, asking for each pixel which cell, row and bit cover it. That is compact, but it repeats the arithmetic of the code under test, so a misunderstanding about bit order could sit in both. Literal pictures do not share that risk. They need more typing, which is acceptable for shapes of four or eight rows.

Two details of the helper matter. The picture it builds starts out filled with spaces, so if an expected picture were placed partly off the screen, the unvisited characters would stay spaces and the comparison would fail rather than pass silently. A colour that is neither ink nor ground becomes '?', so a glyph drawn in the wrong colour is not mistaken for a missing one. An empty picture has no width or height, which makes every pixel count as outside, and that is how I express text wholly off the screen.

The clipping cases fit a table, each with its own fresh framebuffer. At present the three draws share one buffer, so a shortfall in one could be hidden by an excess in another, and a failure does not say which position caused it. A SCOPED_TRACE with the case name settles the second point. The existing positions stay, including the two-character text at (636, 476) and the one at (-40000, 40000), so nothing that is tried today is lost.

Beyond the corners I add text whose first cell lies wholly off the left edge, at x = -8, and text whose second cell begins exactly at x = 640. In both cases the other cell must appear whole. The first matters because a drawing routine that gave up at the first cell outside the screen would lose the rest of the string. Single cells at x = -8, x = 640, y = -8 and y = 480 then confirm that a cell which only touches an edge from outside leaves the screen unchanged.

For the bytes from 80h up, I draw "\x83 \x94" with the font file's own glyphs, which are Г, a space and Ф. This joins the loaded file to the drawing code, which the tests with made-up fonts do not do. The space is useful too: it must leave the ground alone and still take its eight columns, so Ф starts 16 pixels after Г. Blue ground and yellow ink keep both different from the black of a fresh framebuffer.

The first drawing test keeps its glyphs, position and colours, and states its result as a picture 16 columns wide. The top row is "#........#......", which shows bit 7 of 'a' in the left column and bit 6 of 'b' at column 9, the pixel that the present check calls (109, 50). The strength is the same, since the old checks pinned all eleven pixels, but a failure now shows the shape. The comment about the ground colour refers to a count, so it has to speak of the picture instead.

Little else changes. The helper takes the framebuffer by reference, and the tests go on allocating it on the heap, because 307200 bytes is a lot for a stack frame. They already call std::make_unique, so I include <memory> directly rather than rely on another header for it. The opening comment should also say that drawing is checked over the whole screen. The new expectations follow from the documented behaviour, namely cells 8 pixels apart, set bits in colour, the rest left alone and clipping to the screen, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The 8x8 font file: its glyphs are the console font's, it draws what it
-// holds, and its reader takes nothing but a well-formed file.
+// holds (checked over the whole screen), and its reader takes nothing but a
+// well-formed file.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
 }
 
 using test_files::Bytes;
+
+// Expects the picture with its top left corner at (left, top), '#' for ink and '.' for ground, and
+// ground on all the rest of the screen. An empty picture stands for a screen with no ink at all.
+void ExpectScreenShowsOnly(const gfx::Framebuffer& fb, int left, int top,
+                           const std::vector<std::string>& picture, int ground, int ink) {
+  const int height = static_cast<int>(picture.size());
+  const int width = picture.empty() ? 0 : static_cast<int>(picture[0].size());
+  // Starts as spaces, so a part of the picture that lies off the screen cannot match.
+  std::vector<std::string> drawn(picture.size(), std::string(static_cast<size_t>(width), ' '));
+  int stray = 0;
+  for (int y = 0; y < gfx::kScreenHeight; ++y) {
+    for (int x = 0; x < gfx::kScreenWidth; ++x) {
+      const int p = fb.At(x, y);
+      if (x >= left && x < left + width && y >= top && y < top + height) {
+        drawn[static_cast<size_t>(y - top)][static_cast<size_t>(x - left)] =
+            p == ink ? '#' : p == ground ? '.' : '?';
+      } else {
+        stray += p != ground;
+      }
+    }
+  }
+  EXPECT_EQ(drawn, picture);
+  EXPECT_EQ(stray, 0) << "pixels changed outside the picture";
+}
 
 TEST(BitmapFont, EveryCodePageByteHasTheConsoleFontsGlyphForItsCharacter) {
   std::string error;
@@ -96,36 +122,72 @@
   font.glyphs['b'] = {0x40, 0, 0, 0, 0, 0, 0, 0};
   auto fb = std::make_unique<gfx::Framebuffer>();
   // The ground differs from the text colour, so a pixel painted where a glyph bit is clear would
-  // show in the count below.
+  // show in the picture below.
   fb->pixels.fill(gfx::kLightGrey);
   gfx::DrawBitmapText(*fb, font, 100, 50, "ab", gfx::kLightCyan);
-  EXPECT_EQ(fb->At(100, 50), gfx::kLightCyan);  // bit 7 is the left column
-  EXPECT_EQ(fb->At(107, 51), gfx::kLightCyan);
-  for (int x = 100; x < 108; ++x) EXPECT_EQ(fb->At(x, 57), gfx::kLightCyan);
-  // 0x40 is bit 6, the second column, hence 108 + 1.
-  EXPECT_EQ(fb->At(109, 50), gfx::kLightCyan);  // second cell starts at 108
-  int changed = 0;
-  for (uint8_t p : fb->pixels) changed += p != gfx::kLightGrey;
-  // 'a' lights 1 + 1 + 8 pixels and 'b' one. A larger count means the drawing touched something
-  // beyond the set bits.
-  EXPECT_EQ(changed, 11);
+  const std::string blank(16, '.');
+  const std::vector<std::string> picture = {
+      "#........#......",  // bit 7 is the left column; bit 6 of 'b' is the second of its cell
+      ".......#........",
+      blank, blank, blank, blank, blank,
+      "########........",
+  };
+  ExpectScreenShowsOnly(*fb, 100, 50, picture, gfx::kLightGrey, gfx::kLightCyan);
 }
 
 TEST(BitmapFont, TextPastTheScreenEdgesIsClipped) {
   gfx::BitmapFont font;
-  font.glyphs['#'].fill(0xFF);
+  // The four quarters of the glyph all differ, so a corner shows which part of it was kept.
+  font.glyphs['#'] = {0xFE, 0x80, 0x90, 0x80, 0x09, 0x05, 0x03, 0xBF};
+  const std::vector<std::string> whole = {"#######.", "#.......", "#..#....", "#.......",
+                                          "....#..#", ".....#.#", "......##", "#.######"};
+  struct Case {
+    const char* name;
+    int x, y;
+    const char* text;
+    int left, top;  // where the picture is expected
+    std::vector<std::string> picture;
+  };
+  const Case cases[] = {
+      {"top left corner", -4, -4, "#", 0, 0, {"#..#", ".#.#", "..##", "####"}},
+      {"top right corner", 636, -4, "#", 636, 0, {"....", "....", "....", "#.##"}},
+      {"bottom left corner", -4, 476, "#", 0, 476, {"###.", "....", "....", "...."}},
+      // The second cell would start at x = 644, wholly off the 640-pixel screen.
+      {"bottom right corner", 636, 476, "##", 636, 476, {"####", "#...", "#..#", "#..."}},
+      {"first cell off the left edge", -8, 100, "##", 0, 100, whole},
+      {"second cell off the right edge", 632, 100, "##", 632, 100, whole},
+      {"just left of the screen", -8, 100, "#", 0, 0, {}},
+      {"just right of the screen", 640, 100, "#", 0, 0, {}},
+      {"just above the screen", 100, -8, "#", 0, 0, {}},
+      {"just below the screen", 100, 480, "#", 0, 0, {}},
+      // Outside on both axes, and beyond what 16 bits hold.
+      {"far outside", -40000, 40000, "#", 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fb = std::make_unique<gfx::Framebuffer>();
+    gfx::DrawBitmapText(*fb, font, c.x, c.y, c.text, gfx::kWhite);
+    ExpectScreenShowsOnly(*fb, c.left, c.top, c.picture, gfx::kBlack, gfx::kWhite);
+  }
+}
+
+// Bytes from 80h up are negative where char is signed, and must still find their own glyphs. The
+// space between the letters draws nothing but takes up its cell.
+TEST(BitmapFont, CyrillicTextIsDrawnWithTheFilesGlyphs) {
   auto fb = std::make_unique<gfx::Framebuffer>();
-  // The first cell keeps its top left 4x4 corner; the second would start at x = 644, wholly off
-  // the 640-pixel screen.
-  gfx::DrawBitmapText(*fb, font, 636, 476, "##", gfx::kWhite);
-  gfx::DrawBitmapText(*fb, font, -4, -4, "#", gfx::kWhite);
-  // Far outside on both axes, and beyond what 16 bits hold; it must add nothing to the count.
-  gfx::DrawBitmapText(*fb, font, -40000, 40000, "#", gfx::kWhite);
-  int lit = 0;
-  for (uint8_t p : fb->pixels) lit += p == gfx::kWhite;
-  EXPECT_EQ(lit, 4 * 4 + 4 * 4);
-  EXPECT_EQ(fb->At(639, 479), gfx::kWhite);
-  EXPECT_EQ(fb->At(0, 0), gfx::kWhite);
+  fb->pixels.fill(gfx::kBlue);
+  gfx::DrawBitmapText(*fb, BuiltBitmapFont(), 200, 300, "\x83 \x94", gfx::kYellow);  // Г Ф
+  const std::vector<std::string> picture = {
+      "#######............#....",
+      "##...............#####..",
+      "##..............##.#.##.",
+      "##..............##.#.##.",
+      "##..............##.#.##.",
+      "##...............#####..",
+      "##.................#....",
+      "...................#....",
+  };
+  ExpectScreenShowsOnly(*fb, 200, 300, picture, gfx::kBlue, gfx::kYellow);
 }
 
 TEST(BitmapFont, SerializedFontReadsBackTheSame) {
